The official BLAKE3 vectors are checked unevenly. Plain hash, keyed hash and key derivation are all compared at the full extended length. A shorter output is tried for the one-shot plain hash only, although the comment promises it for each mode. Incremental hashing runs only as key derivation, and a hasher is finalized once, after all its input.

Please have the vector test cover shorter outputs and piecewise input in all three modes. Also check that a hasher can be finalized between updates and still go on correctly. A mistake confined to one mode or one output length should fail and say where.

`OfficialVectors` compares all three modes at the length of the vector, but the other checks are lopsided. The only short output is `short_out`, which is `kBlake3OutLen` bytes from `blake3_hash`. The keyed and derivation calls in the same loop always fill the whole of `out`. The comment above the test says that each mode is checked at the default 32 bytes, so today it claims more than the code does.

The incremental part has the same problem. The loop builds one `Blake3Hasher` with `derive_key`, feeds it in growing steps and finalizes it once. `Blake3Hasher::hash()` and `Blake3Hasher::keyed()` are part of the same public interface, yet they get no vector here. A wrong flag or a wrong starting key in either factory would pass this test unnoticed.

The hasher's interface also promises that `finalize` gives the one-shot bytes over everything updated so far, and that it may be called more than once. The present loop uses neither property, because its single `finalize` comes after the last `update`. A caller that takes an intermediate digest depends on exactly that promise, so I want it pinned down.

The simplest fix would be to copy the `short_out` lines for each mode and the feeding loop for each factory. That means three nearly identical loops and several more temporary vectors in a body that is already dense. I prefer two small helpers. `expect_prefixes` takes a callable that fills a span, and `expect_in_pieces` takes a hasher by value together with the input and the expected extended output. The callable lets the one-shot functions, the kept `Blake3KeyDerivation` and the hasher share one check, although their signatures differ.

For the lengths I choose 1, 31, 32, 33, 63, 64, 65 and 128. They surround the default output length and the 64-byte step in which the extended output is probably produced, which is where a partial copy of the last block is most likely to go wrong. All of them are shorter than the 131 bytes that each official vector carries, so every expected value is a real prefix of published data. The old 32-byte check on the plain hash survives as one entry in this list.

Inside `expect_prefixes` I copy the extended output and resize the copy to the wanted length, instead of building a vector from an iterator range. If a vector were ever shorter than expected, the resize would pad with zeros and the comparison would almost certainly fail, whereas an iterator past the end would be undefined behaviour. It also avoids mixing an unsigned length into iterator arithmetic.

Take a case with `input_len` 1025. Under the present lines it gets one 32-byte comparison, for the plain hash, and one hasher, for derivation. That hasher receives pieces of 1, 4, 13, 40, 121, 364 and finally 482 bytes, and is finalized once at full length. Under the new lines the same pieces go to a plain, a keyed and a derivation hasher. Each of the three is finalized once at the full length and then eight more times at the short lengths. The four one-shot forms, counting the kept context, are each compared at those eight lengths too.

Those repeated calls already show that one `finalize` does not disturb the next, but not that `update` still works afterwards. `FinalizeBetweenUpdates` covers that. It feeds 5000 bytes in pieces that end at chosen offsets, and after each piece it compares 32 bytes with `blake3_hash` over the same prefix. When the offset moves from 1023 to 1024, a single byte completes the first chunk and the digest is taken right there. The next byte, up to 1025, then has to open a second chunk. The current test never finalizes at such a point and then continues.

In that test the expected value comes from the one-shot function, not from a stored vector. I think this is sound, because the one-shot function is itself held to the official file in `OfficialVectors`, and the property under test is agreement between the two forms. It also lets me choose offsets freely, whether or not the file has a vector for each. The interface describes a separate path without the tree for one chunk or less, so at the small offsets the comparison is between two different routes. I start at 1 instead of 0, so the test takes no position on empty updates.

Moving checks into helpers has a cost: a failure reports a line inside the helper, which no longer identifies the mode. Both helpers therefore take a mode name and put it in a `SCOPED_TRACE`, with the output length in one and a remark about piecewise feeding in the other. Together with the existing `input_len` trace, a failure names the input length, the mode and the output length. The new test traces the number of bytes consumed in the same way.

Nothing that is checked now goes away. The full-length comparisons of the one-shot calls and of `kept_context` stay as they are, and the full-length incremental derivation check moves into `expect_in_pieces` with the same step rule, `step * 3 + 1`. The comment on the test has to speak of shorter lengths in general instead of only the default one. The feeding loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The extra work is modest. Each official case is hashed some thirty more times through the one-shot forms, and the largest input is 102400 bytes, so I expect the test to stay quick. Finalizing a hasher again does not feed the input again, which keeps the piecewise checks cheap. No check depends on anything beyond the published vectors and the documented promise of `finalize`, so the current implementation should satisfy all of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
   return cases;
 }
 
+// Output lengths around the default one and around multiples of 64 bytes.
+constexpr std::size_t kShortOutLens[] = {1, 31, kBlake3OutLen, 33, 63, 64, 65, 128};
+
+// `fill` writes the output of one mode into the span it is given; at every
+// shorter length that must be the start of the extended output.
+template <class Fill>
+void expect_prefixes(const char* mode, const Bytes& extended, Fill fill) {
+  for (const std::size_t len : kShortOutLens) {
+    SCOPED_TRACE(std::string(mode) + ", output length " + std::to_string(len));
+    Bytes want = extended;
+    want.resize(len);
+    Bytes out(len);
+    fill(out);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Feeds a fresh hasher in uneven pieces and finalizes it repeatedly: at the
+// full extended length first, then at the shorter ones.
+void expect_in_pieces(const char* mode, Blake3Hasher hasher, const Bytes& input, const Bytes& extended) {
+  SCOPED_TRACE(std::string(mode) + ", fed in pieces");
+  std::size_t at = 0;
+  for (std::size_t step = 1; at < input.size(); step = step * 3 + 1) {
+    const std::size_t n = std::min(step, input.size() - at);
+    hasher.update(base::ConstByteSpan(input).subspan(at, n));
+    at += n;
+  }
+  Bytes out(extended.size());
+  hasher.finalize(out);
+  EXPECT_EQ(out, extended);
+  expect_prefixes(mode, extended, [&](base::ByteSpan part) { hasher.finalize(part); });
+}
+
 Bytes blake3_input(std::size_t len) {
   Bytes input(len);
   for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
@@ -44,8 +78,8 @@
 const std::string kVectorKey = "whats the Elvish word for friend";
 const std::string kVectorContext = "BLAKE3 2019-12-27 16:29:52 test vectors context";
 
-// Each mode at the full extended length and at the default 32 bytes (a
-// prefix of it), one-shot (a single chunk takes a path of its own), under a
+// Each mode at the full extended length and at shorter ones (prefixes of
+// it), one-shot (a single chunk takes a path of its own), under a
 // context hashed once, and fed in uneven pieces, which crosses block and
 // chunk boundaries at other offsets than the one-shot call does.
 TEST(Blake3, OfficialVectors) {
@@ -59,26 +93,23 @@
     Bytes out(c.hash.size());
     blake3_hash(input, out);
     EXPECT_EQ(out, c.hash);
-    Bytes short_out(kBlake3OutLen);
-    blake3_hash(input, short_out);
-    EXPECT_EQ(short_out, Bytes(c.hash.begin(), c.hash.begin() + kBlake3OutLen));
+    expect_prefixes("hash", c.hash, [&](base::ByteSpan part) { blake3_hash(input, part); });
     blake3_keyed_hash(key32, input, out);
     EXPECT_EQ(out, c.keyed_hash);
+    expect_prefixes("keyed_hash", c.keyed_hash, [&](base::ByteSpan part) { blake3_keyed_hash(key32, input, part); });
     blake3_derive_key(base::text_bytes(kVectorContext), input, out);
     EXPECT_EQ(out, c.derive_key);
     Bytes kept_context(c.derive_key.size());
     kdf.derive(input, kept_context);
     EXPECT_EQ(kept_context, c.derive_key);
+    expect_prefixes("derive_key", c.derive_key, [&](base::ByteSpan part) {
+      blake3_derive_key(base::text_bytes(kVectorContext), input, part);
+    });
+    expect_prefixes("kept context", c.derive_key, [&](base::ByteSpan part) { kdf.derive(input, part); });
 
-    Blake3Hasher hasher = Blake3Hasher::derive_key(base::text_bytes(kVectorContext));
-    std::size_t at = 0;
-    for (std::size_t step = 1; at < input.size(); step = step * 3 + 1) {
-      const std::size_t n = std::min(step, input.size() - at);
-      hasher.update(base::ConstByteSpan(input).subspan(at, n));
-      at += n;
-    }
-    hasher.finalize(out);
-    EXPECT_EQ(out, c.derive_key);
+    expect_in_pieces("hash", Blake3Hasher::hash(), input, c.hash);
+    expect_in_pieces("keyed_hash", Blake3Hasher::keyed(key32), input, c.keyed_hash);
+    expect_in_pieces("derive_key", Blake3Hasher::derive_key(base::text_bytes(kVectorContext)), input, c.derive_key);
   }
 }
 
@@ -92,6 +123,25 @@
   blake3_derive_key(with_zero, material, one);
   blake3_derive_key(cut, material, two);
   EXPECT_NE(one, two);
+}
+
+// Finalizing leaves the hasher as it was: asked after each piece, it gives
+// the one-shot bytes of the input so far, and takes the next piece as if it
+// had not been asked. The pieces end on and beside block and chunk ends.
+TEST(Blake3, FinalizeBetweenUpdates) {
+  constexpr std::size_t kEnds[] = {1, 63, 64, 65, 1023, 1024, 1025, 2048, 3072, 3073, 4096, 5000};
+  const Bytes input = blake3_input(5000);
+  Blake3Hasher hasher = Blake3Hasher::hash();
+  std::size_t at = 0;
+  for (const std::size_t end : kEnds) {
+    SCOPED_TRACE("after " + std::to_string(end) + " bytes");
+    hasher.update(base::ConstByteSpan(input).subspan(at, end - at));
+    at = end;
+    Bytes so_far(kBlake3OutLen), one_shot(kBlake3OutLen);
+    hasher.finalize(so_far);
+    blake3_hash(base::ConstByteSpan(input).first(end), one_shot);
+    EXPECT_EQ(so_far, one_shot);
+  }
 }
 
 // The derivation the Shadowsocks 2022 methods key their sessions with,
